A push button whose code has no function shows an empty function list, while its mode list keeps the mode it showed before. If the user then picks that same mode again, nothing usable happens: the function list stays empty, and the user has to switch to a different mode and back to get at the functions. Picking the displayed mode again on a button without a selected function should offer that mode's functions. It should select the device's function if that belongs to the mode, and otherwise the mode's first function, as a changed mode does.

The gap comes from two pieces of code that do not fit together. In showButtonCodes, a code of 100 or more clears the function list and leaves the mode list as it is. The button therefore has no function, but its mode list may still show a mode. In modeSelected, only a mode that differs from rememberedMode_[b] fills the function list. The branch for the same mode assumes that the list already holds the mode's entries and only sets a position in it.

That position is the device's code minus the mode's baseCode, with no check that the code belongs to the mode. Take a device byte of ff and a mode list standing at mode 1, which has base code 1 and eight functions. The present branch calls setListIndex(254) on an empty list. That probably throws, and cmb_display_Click then probably ends silently, as its handler is meant to. Whether it throws or not, an empty list has no function to select.

The second example shows that the device's code need not be the bad one. Suppose the device holds 3 for the button, but the element in the editor holds ff, so the function list is empty. Picking mode 1 again computes position 2, which is the right one, but there is still no entry at that position. Under the new lines the list is filled first, and position 2 is then selected. In the first example the new lines fill the eight functions and select position 0. The function selection should turn that into code 1 in the element, just as the comment on the changed-mode branch describes.

To decide whether the device's code fits the mode, I use model::decodeCode instead of doing my own range check on baseCode and count. showButtonCodes already trusts its mode and function for the same lists, so both directions agree on what a code means. The helper functionPosition returns a position only if the decoding is of kind Function and its mode is the chosen one. A code of another mode, a code of 100 or more and a code beyond its mode's block, such as 0a in mode 1, all give no position. In those cases the selection falls back to 0.

I considered making the mode count as changed whenever the function list is empty, for example by resetting the remembered mode when the list gets the focus. That would be shorter, but it would always start at the first function and lose the existing intent of showing the device's function again. I also considered filling the list and leaving it unselected. The button would then show a mode while its code still had no function, which is different from what a changed mode does and easy to overlook.

If the device's element cannot be fetched, the new branch also starts at the first function. The changed-mode branch selects position 0 without asking the device at all, so a failed fetch is no reason to leave the button without a function here. I add mode >= 0 to the condition because a mode list with no selection has no functions to offer. Until now such a mode would have reached kButtonModes.at(mode), which throws for a negative position.

Filling the list now happens in three situations, so it moves into offerFunctions, which clears the list and adds the mode's texts. In showButtonCodes the clearing for a code of 100 or more becomes explicit in its own branch, and every other code goes through offerFunctions. The result there is the same as before: an empty list without a function, or the mode's texts followed by the mode and function selection. The error for a code beyond its mode's functions is still thrown after the list is filled.

A test should set a button's byte to ff with the mode list at mode 1, focus the mode list and pick mode 1 again. With ff on the device it should expect eight entries, position 0 and code 1 in the element. With 3 on the device it should expect position 2 and code 3. A third case with a device code from another mode, such as 10, should also end at position 0. Picking the same mode while a function is already selected must leave that selection alone, because the branch still requires a negative listIndex().

@@ -1,6 +1,7 @@
 #include "editor/button_functions.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "editor/behaviour.h"
@@ -17,6 +18,27 @@
 
 namespace editor {
 
+namespace {
+
+// Fills a button's function list with the functions of `mode`, none of them selected.
+void offerFunctions(ui::ComboBox& functionList, int mode) {
+    functionList.clear();
+    for (const auto& text : model::functionListTexts(mode)) functionList.addItem(text);
+}
+
+// Where the function list of `mode` shows the button's code in `element`; none when the code
+// belongs to another mode or has no function.
+std::optional<int> functionPosition(const std::string& element, int button, int mode) {
+    const auto code = model::HexByteRead(element, button);
+    if (!code) return std::nullopt;
+    const auto decoding = model::decodeCode(*code);
+    if (decoding.kind != model::ButtonDecoding::Kind::Function || decoding.mode != mode)
+        return std::nullopt;
+    return decoding.function;
+}
+
+}  // namespace
+
 void showButtonCodes(fMain& form, int c) {
     for (int b = 0; b < model::kButtonCount; ++b) {
         const auto code = model::HexByteRead(form.txtNcielement[c].text(), b);
@@ -24,11 +46,13 @@
             throw platform::Error(platform::errc::kInvalidValue, "mbx_editor",
                                   "The element has no byte " + std::to_string(b));
         auto& functionList = form.cmb_display[model::functionListIndex(c, b)];
-        functionList.clear();
         const auto decoding = model::decodeCode(*code);
         // Code 100 or more: no function, and the mode list stays as it is.
-        if (decoding.kind == model::ButtonDecoding::Kind::Unassigned) continue;
-        for (const auto& text : model::functionListTexts(decoding.mode)) functionList.addItem(text);
+        if (decoding.kind == model::ButtonDecoding::Kind::Unassigned) {
+            functionList.clear();
+            continue;
+        }
+        offerFunctions(functionList, decoding.mode);
         form.cmb_display[model::modeListIndex(c, b)].setListIndex(decoding.mode);
         // A code beyond its mode's functions has no position in the list.
         if (decoding.kind == model::ButtonDecoding::Kind::OutsideMode)
@@ -131,16 +155,17 @@
     if (mode != rememberedMode_[b]) {
         // A changed mode offers its codes and starts at its first one, which the function
         // selection writes into the element.
-        functionList.clear();
-        for (const auto& text : model::functionListTexts(mode)) functionList.addItem(text);
+        offerFunctions(functionList, mode);
         functionList.setListIndex(0);
         rememberedMode_[b] = static_cast<int16_t>(mode);
-    } else if (functionList.listIndex() < 0) {
-        // The same mode again: show the device's function of the button.
-        if (const auto device = deviceElement(c))
-            if (const auto code = model::HexByteRead(*device, b))
-                functionList.setListIndex(static_cast<int>(*code) -
-                                          model::kButtonModes.at(mode).baseCode);
+    } else if (mode >= 0 && functionList.listIndex() < 0) {
+        // The same mode again on a button without a function (its list may be empty): offer the
+        // mode's codes and show the device's function of the button. When that is not one of
+        // this mode or cannot be fetched, start at the first one like a changed mode.
+        offerFunctions(functionList, mode);
+        const auto device = deviceElement(c);
+        const auto position = device ? functionPosition(*device, b, mode) : std::nullopt;
+        functionList.setListIndex(position.value_or(0));
     }
     const auto device = deviceElement(c);
     if (device) {
